The renderer turns runs of cells into UTF-8 bytes in three places, and each has its own glyph loop and size count. Two of them also repeat the code that records the cells as shown and works out where the cursor stands after the terminal's last column. A correction to one copy can miss the others, and then the counted size of an update no longer matches the bytes built for it. Gathering, measuring and writing a run of glyphs should be defined once and used by all three. The bytes sent to the terminal must stay exactly as they are.

Three functions here turn cells into glyph bytes. `writeDrawnRun` gathers the changed cells that the current pen draws. `writeDrawnCells` writes a stretch of cells again. `gapBytes` measures such a stretch so that it can be compared with a cursor move. All three need a glyph's size in UTF-8 and the total so far, and two of them also need whether the pen draws the cell. Each one works them out in its own way.

The differences are visible in the details. `writeDrawnRun` uses a `gather` lambda over `kUtf8Glyphs`, with a local `text` array of `kColumns * 3 + 4` characters. `writeDrawnCells` has a second array, of `kColumns * 3 + 1` characters, and a second copying loop. When it only counts, it switches to a third loop that calls `cp437ToUtf8`. `gapBytes` also sums `cp437ToUtf8` sizes, but with a limit. None of this is wrong today. The trouble is that the copies agree only because somebody has kept them in agreement.

That agreement matters because the renderer has passes that build bytes and passes that only count them, told apart by `Out::kBuilds`. A counting pass is useful only if its total equals what the building pass would append. `writeDrawnCells` has one loop for each case, so a change to how a glyph is emitted could reach the building loop and miss the counting one. The screen would probably still come out right, and the renderer would just start to choose the longer of two ways to draw. A fault like that is hard to notice.

The steps after the glyphs are repeated too. Both writing functions append the text, copy the cells into what is known to be shown, and set `known_.cursor.column`. The last step holds a subtle rule: after the terminal's last column the cursor waits for the wrap, so its column has to become 0, meaning not known. The explanation of that rule stands beside only one of the two copies.

I want one small type for a run of cells in a row. It holds the row's cells, the column where the run begins, the column after its last cell, and the gathered bytes with their size. I call it `GlyphRun` and make it a template on the same `Out` parameter that the drawing functions use, so the choice between building and counting is made inside it once. It sits in the anonymous namespace after `CountedBytes`, because only this file needs it and the class declaration in the header can stay as it is.

It needs three operations. `extend` takes in the cell at the run's end. `extendTo` takes in every cell up to a given column, provided that the pen draws each one and that together they stay within a byte limit. If either condition fails, it restores the run and returns false. `write` adds the bytes, updates the shown row when the pass builds, and sets the cursor's column.

A simpler way would be to let `writeDrawnRun` find only the end of its run and then hand the range to `writeDrawnCells`. That would remove one buffer, but every drawn cell would be visited twice: once to decide and once to copy. The present comment says that the glyphs are gathered as they are looked at, and I take that to be deliberate in a path this busy. `GlyphRun` keeps the single visit, because `extend` copies the glyph at the moment the loop accepts the cell.

The test of whether the pen draws a cell is handed to `extendTo` as a predicate. `drawnBy` and `penDraws` are private to `Renderer`, so a type outside the class cannot call them, and I do not want a second copy of the colour mask in the namespace. A lambda inside a member function may use them. `writeDrawnRun` therefore passes a comparison with the pen value it has already fetched, and `gapBytes` passes `penDraws`.

The gap rule is where I have to be most careful. Today `writeDrawnRun` remembers `size` in `before` and gathers cells until one needs another pen. It then gives up if it stopped early or if the added bytes exceed `rightwardMoveSize(end, next)`. `extendTo` checks the limit after each glyph instead of at the end. Every glyph takes at least one byte, so the sum only grows, and a sum that passes the limit early is still past it at the end. Both forms accept the same gaps, and an equal size is still accepted.

Take a changed `x` in column 10, unchanged `a` and `b` in columns 11 and 12, and a changed `y` in column 13, none of them blank and all in the same pen. The move over the gap is a CUF with a count of 2, which is four bytes. The present lines gather `ab` for two bytes, keep it, and go on to append `xaby`. With the new lines, `extendTo(13, 4, drawn)` takes the same two cells and returns true, and the text appended is again `xaby`.

Now let columns 11 and 12 hold a box-drawing line, whose glyph takes three bytes. Today both glyphs are gathered for six bytes, the comparison with four fails, `size` goes back to `before`, and the run ends after `x`. In the new form the second glyph takes the gap's total to six, so `extendTo` restores the end to 11 and the size to one byte, and returns false. The run is again `x` alone, and the function returns 10. The end and the size have to be restored together, since `write` uses both.

The edge of the screen follows the same arithmetic as before. A run whose last cell is column 80 has an end of 81. On a terminal of 80 columns, 80 is not less than 80, so the cursor's column becomes 0. On one of 100 columns it becomes 81. For the buffer I keep the larger of the two present sizes. A run never holds more than a row of 80 glyphs, which is 240 bytes, and the four-byte copy for the last glyph reaches at most byte 241. The array stays uninitialised, as both local arrays are now, so creating a run costs next to nothing even in `gapBytes`.

The guards in the callers stay. `writeDrawnCells` still returns at once for an empty range, which leaves the cursor untouched. `gapBytes` still answers `kImpossible` for an unknown starting column or an empty range, and also when `extendTo` refuses. `writeDrawnRun` still returns `from - 1` when it took no cell. Because `gapBytes` only measures, it uses the counting form of the run and never calls `write`, so what is known to be shown cannot change there.

No result changes, so the display code that calls `render` gets the same bytes as today. A test should pin exact bytes for both gap examples, so that the accepting and the refusing side of the limit are each held. It should also check an update that writes column 80 on an 80-column terminal and then draws something elsewhere, because that depends on the unknown column. Renders of varied images compared with what a model terminal shows would exercise the counting passes as well, since those choose between ways of drawing.

@@ -160,6 +160,70 @@
   std::size_t size_ = 0;
 };
 
+// A run of a row's cells that one pen draws, gathered from a column rightwards and written at
+// once. The glyphs are gathered as the cells are looked at: all four bytes are copied and only
+// the glyph's kept, the next landing over the rest. A pass that only counts gathers their size.
+template <class Out>
+class GlyphRun {
+ public:
+  // `cells` are the row's 80; the run begins, empty, at column `from`.
+  GlyphRun(const Cell* cells, int from) : cells_(cells), from_(from), end_(from) {}
+
+  // The column after the run's last cell.
+  int end() const { return end_; }
+  bool empty() const { return end_ == from_; }
+  std::size_t size() const { return size_; }
+
+  // Takes in the cell at the run's end.
+  void extend() {
+    const Utf8Glyph& glyph = kUtf8Glyphs[cells_[end_ - 1].glyph];
+    if constexpr (Out::kBuilds)
+      std::memcpy(text_.data() + size_, glyph.bytes.data(), glyph.bytes.size());
+    size_ += glyph.size;
+    ++end_;
+  }
+
+  // Takes in the cells up to before column `to` if the pen draws them all and they are no more
+  // than `limit` bytes; otherwise leaves the run as it was and returns false.
+  template <class Drawn>
+  bool extendTo(int to, std::size_t limit, Drawn drawn) {
+    const int endBefore = end_;
+    const std::size_t sizeBefore = size_;
+    while (end_ < to) {
+      const bool draws = drawn(cells_[end_ - 1]);
+      if (draws) extend();
+      if (!draws || size_ - sizeBefore > limit) {
+        end_ = endBefore;
+        size_ = sizeBefore;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes the run from the cursor, which stands at its first cell, on a terminal of `columns`
+  // columns; `shownRow` is what the row is known to show.
+  void write(Cell* shownRow, int columns, CursorSpot& cursor, Out& out) const {
+    if constexpr (Out::kBuilds) {
+      out.add(std::string_view(text_.data(), size_));
+      std::memcpy(shownRow + (from_ - 1), cells_ + (from_ - 1),
+                  sizeof(Cell) * static_cast<std::size_t>(end_ - from_));
+    } else {
+      out.addCount(size_);
+    }
+    // After the terminal's last column the cursor waits for the wrap: its column is not known,
+    // and the next move sets it absolutely, so the last cell of the last row never scrolls.
+    cursor.column = end_ - 1 < columns ? end_ : 0;
+  }
+
+ private:
+  const Cell* cells_;
+  int from_;
+  int end_;
+  std::size_t size_ = 0;
+  std::array<char, kColumns * 3 + 4> text_;  // not cleared: only the first size_ bytes count
+};
+
 }  // namespace
 
 void Renderer::resize(int rows, int columns) {
@@ -456,19 +520,13 @@
   // The changed cells from one the pen has just been set for that it draws as they stand, none
   // a blank to weigh erasing: written at once, as cell by cell would write them. So are the
   // unchanged cells up to the next change where writing them again is no longer than the move
-  // over them (on the same row, rightwards: CUF). Their glyphs are gathered as they are looked
-  // at: all four bytes copied and only the glyph's kept, the next landing over the rest.
+  // over them (on the same row, rightwards: CUF).
   const Cell* cells = &image.at(row, 1);
   const int pen = known_.pen.draws;
-  std::array<char, kColumns * 3 + 4> text;
-  std::size_t size = 0;
-  auto gather = [&](const Cell& cell) {
-    const Utf8Glyph& glyph = kUtf8Glyphs[cell.glyph];
-    if constexpr (Out::kBuilds) std::memcpy(text.data() + size, glyph.bytes.data(), 4);
-    size += glyph.size;
-  };
-  int end = from;
-  while (end <= last) {
+  const auto drawn = [pen](const Cell& cell) { return drawnBy(cell) == pen; };
+  GlyphRun<Out> run(cells, from);
+  while (run.end() <= last) {
+    const int end = run.end();
     const Cell& cell = cells[end - 1];
     if (base[end - 1] == cell) {
       int next = end + 1;
@@ -476,57 +534,23 @@
              base[next - 1] == cells[next - 1])
         ++next;
       if (next > last || next - end > kLongestRewrittenGap) break;
-      const std::size_t before = size;
-      int c = end;
-      while (c < next && drawnBy(cells[c - 1]) == pen) gather(cells[c++ - 1]);
-      if (c < next || size - before > rightwardMoveSize(end, next)) {
-        size = before;
-        break;
-      }
-      end = next;
+      if (!run.extendTo(next, rightwardMoveSize(end, next), drawn)) break;
       continue;
     }
-    if (drawnBy(cell) != pen || (end > writeUntil && erasable(cell))) break;
-    gather(cell);
-    ++end;
-  }
-  if (end == from) return from - 1;
-  if constexpr (Out::kBuilds) {
-    out.add(std::string_view(text.data(), size));
-    std::memcpy(&shown(row, from), cells + (from - 1),
-                sizeof(Cell) * static_cast<std::size_t>(end - from));
-  } else {
-    out.addCount(size);
-  }
-  // After the terminal's last column the cursor waits for the wrap: its column is not known,
-  // and the next move sets it absolutely, so the last cell of the last row never scrolls.
-  known_.cursor.column = end - 1 < columns_ ? end : 0;
-  return end - 1;
+    if (!drawn(cell) || (end > writeUntil && erasable(cell))) break;
+    run.extend();
+  }
+  if (run.empty()) return from - 1;
+  run.write(&shown(row, 1), columns_, known_.cursor, out);
+  return run.end() - 1;
 }
 
 template <class Out>
 void Renderer::writeDrawnCells(const ScreenImage& image, int row, int from, int to, Out& out) {
   if (from >= to) return;
-  const Cell* cells = &image.at(row, from);
-  const auto count = static_cast<std::size_t>(to - from);
-  if constexpr (Out::kBuilds) {
-    // Gathered first and appended once: a row's glyphs are at most three bytes each.
-    std::array<char, kColumns * 3 + 1> text;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      // All four bytes are copied and only the glyph's kept: the next glyph lands over the rest.
-      const Utf8Glyph& glyph = kUtf8Glyphs[cells[i].glyph];
-      std::memcpy(text.data() + size, glyph.bytes.data(), glyph.bytes.size());
-      size += glyph.size;
-    }
-    out.add(std::string_view(text.data(), size));
-    std::memcpy(&shown(row, from), cells, sizeof(Cell) * count);
-  } else {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < count; ++i) size += cp437ToUtf8(cells[i].glyph).size();
-    out.addCount(size);
-  }
-  known_.cursor.column = to - 1 < columns_ ? to : 0;
+  GlyphRun<Out> run(&image.at(row, 1), from);
+  while (run.end() < to) run.extend();
+  run.write(&shown(row, 1), columns_, known_.cursor, out);
 }
 
 template <class Out>
@@ -582,14 +606,9 @@
 std::size_t Renderer::gapBytes(const ScreenImage& image, int row, int from, int to,
                                std::size_t limit) const {
   if (from == 0 || from >= to) return kImpossible;
-  std::size_t bytes = 0;
-  for (int c = from; c < to; ++c) {
-    const Cell& cell = image.at(row, c);
-    if (!penDraws(cell)) return kImpossible;
-    bytes += cp437ToUtf8(cell.glyph).size();
-    if (bytes > limit) return kImpossible;
-  }
-  return bytes;
+  GlyphRun<CountedBytes> run(&image.at(row, 1), from);
+  const auto drawn = [this](const Cell& cell) { return penDraws(cell); };
+  return run.extendTo(to, limit, drawn) ? run.size() : kImpossible;
 }
 
 template <class Out>
